The sample font test draws the Chinese texts at size 16 only, although the game also creates its default font at sizes 14 and 13, so a fault at either of those sizes goes unnoticed. Within a text, it compares the pictures of just the first and last characters, so characters in between could share one picture and still pass. The Latin letters in the texts are also drawn from a malformed two-byte encoding. The test should cover all three default sizes, require different characters to draw different pictures at each size, and draw plain letters from valid UTF-8.

The test opens one font, kDefaultFontFile at size 16, and draws every character of the five texts with it. The game does not stop at that size: init_font creates the default fonts at 16, 13 and 14, and default_font_id is the size 14 one. Most default text is therefore probably drawn at a size this test never opens. A strike or hinting fault that only shows at 13 or 14 pixels would pass here.

The second gap is in how pictures are compared. Each character is checked against a blank cell and against the picture of U+10FFFD, and then seen.front() is compared with seen.back(). In "你好，大家好" that last check compares only 你 with 好. If "，", 大 and 家 all drew one shared placeholder that differs from the picture of U+10FFFD, every present check would hold. The comment above that check promises that distinct characters draw distinct pictures, but the code establishes this for only one pair per text.

I replace the seen vector with a map from picture to the code point that first drew it, kept for one size across all the texts. For each character I emplace its picture and read back the code point stored there. With the shared placeholder, 大 stores 0x5927 in the second text, then "，" (0xFF0C) in the third finds 0x5927 under the same picture and the check fails, naming both characters. The second 好 finds its own code 0x597D and passes, so repeated characters need no special case. The old first-against-last check is covered by this, because the first and last characters of each of these texts differ, and two different codes with the same picture now always fail.

Comparing the number of pictures with the number of code points would also detect a collision, but it would report only two numbers. The map costs one more standard header and says which two characters collide, and that is what somebody repairing the sample font needs to know. Keeping one map across the texts rather than one per text also catches a collision between characters that never occur in the same text. The map has to start afresh for each size, because the claim is about characters within one font, not about pictures at different sizes.

For the sizes I loop over 16, 14 and 13 and call create_font with the same weight 400 and edge 0 as today. Calling init_font and reading the three default ids is the other route, but the explicit loop keeps the size under test in plain sight and leaves the size 16 case as it is. The missing-glyph picture has to be drawn inside the loop as well, because a box rendered at 16 pixels says nothing about the box at 13.

The present null check on the font proves little on its own, since find_font answers an unknown id with the default font, or with a font that draws nothing when there is no default. I therefore also require a nonzero id, because create_font returns 0 when no face can be opened, and I require font->pixel_size to equal the requested size. Without that, a fallback could let one size stand in for another. A scoped trace carries the size into each failure message, so the existing message texts can stay as they are.

The stricter comparison also makes the encoding in drawn matter more. One text contains "Vellmar", and any code below 0x800 currently takes the two-byte branch. For 'V' (0x56) that yields the bytes C1 96, an overlong form that valid UTF-8 does not allow. The decoder probably folds it back to 0x56, but the test should not depend on that leniency. With a branch for codes below 0x80, 'V' becomes the single byte 56, and the trailing continuation byte is appended only from 0x80 upwards. Chinese characters and U+10FFFD keep their present bytes.

I add no new texts, because the sample font may hold only a limited set of characters, and a new character could fail for a reason unrelated to this test. What the test should pin down is that, at each of the three sizes, every character of these texts draws something, does not draw the missing glyph, and shares its picture with no other character.

@@ -1,12 +1,14 @@
 // The sample's packs, written by the sample packer and read through the packs
 // as the game reads them: the default font draws the Chinese texts of the
 // game, the launcher and the chat with real glyphs (never the missing-glyph
-// box); the hero's figure has eight directions and distinct walk steps.
+// box) and no two characters alike, in each size of the game's default fonts;
+// the hero's figure has eight directions and distinct walk steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,7 +30,9 @@
     b.bmp()->x = 4;
     b.bmp()->y = 4;
     std::string utf8;
-    if (code < 0x800) {
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
         utf8 += char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
         utf8 += char(0xE0 | (code >> 12));
@@ -38,7 +42,7 @@
         utf8 += char(0x80 | ((code >> 12) & 0x3F));
         utf8 += char(0x80 | ((code >> 6) & 0x3F));
     }
-    utf8 += char(0x80 | (code & 0x3F));
+    if (code >= 0x80) utf8 += char(0x80 | (code & 0x3F));
     gfx::draw_text(utf8.c_str(), font, &b, 0xFFFF, 0, 0);
     std::vector<uint16_t> px;
     for (int y = 0; y < 40; ++y)
@@ -92,10 +96,6 @@
 TEST_F(SamplePacks, ChineseTextsDrawTheirOwnGlyphs) {
     gfx::set_font_file_reader(sprite::read_game_file);
     gfx::release_fonts();
-    gfx::FontRecord* font = gfx::find_font(gfx::create_font(gfx::kDefaultFontFile, 16, 400, 0));
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint16_t> missing = drawn(font, 0x10FFFD);  // a private-use code no font has
-    const std::vector<uint16_t> blank(missing.size(), 0);
     const char* texts[] = {
         "游戏启动出错",
         "已经超过了最大可以打开的客户端数目。",
@@ -103,16 +103,28 @@
         "自动更新并未完成，你想退出吗？",
         "你好，大家好",
     };
-    for (const char* text : texts) {
-        std::vector<std::vector<uint16_t>> seen;
-        for (int code : code_points(text)) {
-            const std::vector<uint16_t> px = drawn(font, code);
-            EXPECT_NE(px, blank) << text << " U+" << std::hex << code;
-            EXPECT_NE(px, missing) << text << " U+" << std::hex << code << " draws the missing glyph";
-            seen.push_back(px);
+    // The sizes of the game's default fonts.
+    for (int size : {16, 14, 13}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        const int id = gfx::create_font(gfx::kDefaultFontFile, size, 400, 0);
+        ASSERT_NE(id, 0);
+        gfx::FontRecord* font = gfx::find_font(id);
+        ASSERT_NE(font, nullptr);
+        // An unknown id gives a fallback font: make sure this is the one asked for.
+        ASSERT_EQ(font->pixel_size, size);
+        const std::vector<uint16_t> missing = drawn(font, 0x10FFFD);  // a private-use code no font has
+        const std::vector<uint16_t> blank(missing.size(), 0);
+        std::map<std::vector<uint16_t>, int> pictures;  // picture -> the first code that drew it
+        for (const char* text : texts) {
+            for (int code : code_points(text)) {
+                const std::vector<uint16_t> px = drawn(font, code);
+                EXPECT_NE(px, blank) << text << " U+" << std::hex << code;
+                EXPECT_NE(px, missing) << text << " U+" << std::hex << code << " draws the missing glyph";
+                // Distinct characters draw distinct pictures (not one shared box).
+                const int first = pictures.emplace(px, code).first->second;
+                EXPECT_EQ(first, code) << text << " U+" << std::hex << code << " draws the picture of U+" << first;
+            }
         }
-        // Distinct characters draw distinct pictures (not one shared box).
-        EXPECT_NE(seen.front(), seen.back()) << text;
     }
     gfx::release_fonts();
     gfx::set_font_file_reader(nullptr);
